The scenery tests leave out several states that a battle really passes through. No test in the file starts a stage change after the scenery has come to rest for a boss, or freezes the battle in the middle of a change. The boss test looks at the scenery only after 11 seconds, so it would miss a scroll that stops too early. The freeze checks follow only the lower background, or that and one cloud, and the long scroll never checks the distance between the backgrounds. Please cover these cases frame by frame, keep every existing check, and leave the game code alone.

The scenery consists of five moving things: two copies of the stage image and three cloud tiles. The freeze checks look at only part of them. Under the ready-go overlay the test stores `backgroundAt` from `backgroundA()` and compares that one number later, although its comment says that nothing moves meanwhile. The freeze in the scrolling test checks `backgroundA()` and `cloud(0)`. A second copy or another tile that kept drifting under `isPause` would pass both tests.

The long scroll has a similar gap. Its comment promises that the copies meet at 799 points over many loops, but the part of the loop that deals with the background only asserts that `bottom` lies above -800 and not above 0. The distance of 799 is checked for a single frame before the loop starts. If the upper copy were put back at 800 after the first loop point, a one-point seam would appear on screen and those bounds would still hold.

The boss test is weak in another way. It sets `isBossTime`, advances 11 seconds, which is 660 frames, and then finds the scenery stopped at 0. That shows where the scenery ends up, but not how it gets there. The name of the test says that the scenery rests at its next loop point, so the way to that point belongs to the behaviour under test.

A concrete case shows the difference. Suppose the lower copy stands at -10 when the flag is set. The right behaviour is to scroll for another 632 frames, because 790 points at 1.25 a frame take that long, and then to stop at 0. A faulty scenery that jumps to 0 and stops in the first frame also stands at 0 after 660 frames, so the present lines accept both.

With the frames counted, the two cases separate. For 632 frames the predicted position without a loop is exactly -800, and for 631 frames it is -798.75, so the last frame is the first one to reach the loop point. For the faulty jump the count is 1 and the prediction is -11.25, which fails the comparison with -800. I compare with two bounds instead of demanding an exact -800, so the check does not depend on the scroll having started at a multiple of 1.25.

The count comes from a small helper, `stepToRest`, which steps while `isScrolling()` holds and gives up after 640 frames. That cap is one whole loop, the longest possible way to a loop point, so a scenery that never stops fails an assertion instead of hanging the run. I keep the 11 second advance after the helper. There it gains a second meaning: more than a whole loop passes at rest and the scenery must not set off again.

The largest gap is the stage change from rest. In normal play a boss fight probably lasts longer than one loop of about 10.7 seconds, so the scenery usually stands still when the boss dies. The header of `MoveLayer` describes the layer in this same order: it comes to rest during a boss fight, and the change to the next stage follows the boss. The new test therefore brings the scenery to rest first and only then calls `changeBg`.

Starting from rest also makes the race easy to predict, because the lower copy stands at exactly 0. At 5 points a frame it is at -795 after 159 frames. After 160 frames it has covered the 800 points of a loop and is back at 0, with the upper copy at 799. After 186 frames it is at -130. One expression, -5 times the frame number modulo 160, gives all of these values, so the test can assert both copies in every frame without a table of special cases.

The images can be followed in the same loop. The upper copy shows the new image as soon as `changeBg` returns, while the lower one keeps the old image until it passes the loop point at frame 160. If the new image came a few frames early, the picture would change in the middle of the screen, and a check made only near the end of the race could not tell. I take both textures from the sprites right after the change begins and compare pointers, which stays safe because the old image is still shown while it is being compared.

The length of the race, 186 frames still changing and the end in the next one, has to agree with `TwoStageChangesRaceInTheNextImagesAndFreeTheOldOnes`, which probably relies on the same number. The length most likely comes from the way of the change cloud and not from the background, so it should not matter whether the scenery was scrolling or resting before. After the race I check that the scenery scrolls and that the old image has left the cache. I then call `changeBg` again and expect the next frame to move by 1.25.

The other missing state is a freeze during the race. `MoveLayer::tick` is documented to do nothing while the battle is frozen, and the change cloud deserves attention here because it is a child of the battle layer and not of the scenery. The test runs 100 frames of the race, sets `isPause` and waits 300 frames. That is longer than the whole race, so any part that kept counting would have finished by then. Afterwards the race must still need exactly 86 frames plus the one that ends it.

To compare the whole scenery I add `heights()`, which returns the five vertical positions in a `std::array`. Exact equality is right for a freeze, because a frozen node is not moved at all and no rounding can enter. Comparing one value also keeps each freeze check to one line, and a failure prints all five numbers. Repeating five float comparisons in four places would be longer and would make it easy to forget a tile again. The resting scenery gets the same check, since its clouds still move until the battle is frozen.

Both new stage-change tests start with `enterStill(4)`. It clears the field and sets the boss flag, so the wave clock and the timetable stand still during the long waits. The boss test keeps the quiet battle that it uses today. I set `isPause` directly, as the scrolling test already does, because the subject is how the scenery obeys the flag and not how the pause panel works.

The existing assertions stay, apart from the single background comparison under the overlay, which the comparison of all five positions includes and makes stricter. The comment at the top of the file has to mention the change from rest, the freeze during a race and the speed of 5, since the tests now predict positions from it. `<array>` is already included and the rest uses accessors that the layer already offers, so the game code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Follows the battle's scenery over counted frames: frozen under the ready-go overlay, scrolling
- * in a loop, coming to rest during a boss and racing into the next stage's image after changeBg.
+ * in a loop, coming to rest during a boss and racing into the next stage's image after changeBg,
+ * from the scroll as well as from rest. A freeze holds all of it, in the middle of a race too.
  * GameDate's static isPause and isBossTime steer it, so the tests set them directly and predict
- * positions from the speeds, 1.25 points a frame for the background and 1.5625 for the clouds.
+ * positions from the speeds, 1.25 points a frame for the background (5 in a race) and 1.5625 for
+ * the clouds.
  * Further tests cover touches made during the overlay and the battle music.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,29 @@
 // lives.
 MoveLayer& scenery() {
     return *mediator().getPlayScene()->getMoveLayer();
+}
+
+// Where all of the scenery stands: the lower and the upper background, then the cloud tiles by
+// index. A frozen node is not moved at all, so two of these may be compared exactly.
+using Heights = std::array<float, 5>;
+
+Heights heights() {
+    const MoveLayer& layer = scenery();
+    return {{layer.backgroundA()->positionY(), layer.backgroundB()->positionY(),
+             layer.cloud(0)->positionY(), layer.cloud(1)->positionY(),
+             layer.cloud(2)->positionY()}};
+}
+
+// Steps until the scenery has come to rest and returns how many frames that took. Needs the boss
+// flag set. Gives up after a whole loop (640 frames), the longest way to a loop point, so callers
+// check isScrolling afterwards.
+int stepToRest(harness::Headless& headless) {
+    int frames = 0;
+    while (scenery().isScrolling() && frames < 640) {
+        headless.step();
+        ++frames;
+    }
+    return frames;
 }
 
 TEST_F(BattleTest, TheBattleStartsFrozenAndReadyGoReleasesItAfterTwoAndAQuarterSeconds) {
@@ -58,7 +83,7 @@
     EXPECT_EQ(Common::getIntegerForKey("boom"), 3);
 
     // Nothing moves meanwhile and the hero holds its fire.
-    const float backgroundAt = scenery().backgroundA()->positionY();
+    const Heights stoodAt = heights();
     // 2.25 s are 135 frames at 60 a second. Seven have run (the first one and six for the drag and
     // the tap), so 128 are left; the overlay still stands after them and goes in the next step.
     headless.advance(2.25f - 1.0f / 60.0f - 6.0f / 60.0f);  // The first frame and the taps ran.
@@ -66,7 +91,7 @@
     EXPECT_TRUE(overlay->isGoShown());
     EXPECT_TRUE(GameDate::isPause);
     EXPECT_TRUE(mediator().heroFire().empty());
-    EXPECT_FLOAT_EQ(scenery().backgroundA()->positionY(), backgroundAt);
+    EXPECT_EQ(heights(), stoodAt);
     headless.step();
     EXPECT_EQ(headless.findFirst<ReadyGo>(), nullptr);
     EXPECT_FALSE(GameDate::isPause);
@@ -131,7 +156,9 @@
 
     // Set directly, without the pause panel: the scenery obeys this flag while the frames go on.
     GameDate::isPause = true;
+    const Heights frozenAt = heights();
     headless.step(10);
+    EXPECT_EQ(heights(), frozenAt) << "both copies and every tile";
     EXPECT_FLOAT_EQ(layer.backgroundA()->positionY(), a - 1.25f);
     EXPECT_FLOAT_EQ(layer.cloud(0)->positionY(), cloud - 1.5625f);
     GameDate::isPause = false;
@@ -145,6 +172,7 @@
         const float bottom = layer.backgroundA()->positionY();
         ASSERT_LE(bottom, 0.0f);
         ASSERT_GT(bottom, -800.0f);
+        ASSERT_FLOAT_EQ(layer.backgroundB()->positionY() - bottom, 799.0f) << frame;
         std::array<float, 3> tiles{};
         for (int i = 0; i < 3; ++i) {
             tiles[i] = layer.cloud(i)->positionY();
@@ -164,9 +192,15 @@
     ASSERT_NE(enterQuiet(), nullptr);
     MoveLayer& layer = scenery();
     GameDate::isBossTime = true;
-    // 11 s are 660 frames, more than a whole loop, so a loop point is met wherever the scroll
-    // stood when the boss time began.
-    headless.advance(11.0f);  // Past a loop point (640 frames).
+    const float from = layer.backgroundA()->positionY();
+    const float frames = static_cast<float>(stepToRest(headless));
+    ASSERT_FALSE(layer.isScrolling());
+    // The scroll went on at its usual speed and stopped in the very frame that reached the loop
+    // point, 800 points down: neither earlier nor a loop later.
+    EXPECT_LE(from - 1.25f * frames, -800.0f);
+    EXPECT_GT(from - 1.25f * (frames - 1.0f), -800.0f);
+    // 11 s are 660 frames, more than a whole loop: nothing sets it off again meanwhile.
+    headless.advance(11.0f);
     EXPECT_FALSE(layer.isScrolling());
     // It rests exactly on the loop point, not where it was when the flag was set.
     EXPECT_FLOAT_EQ(layer.backgroundA()->positionY(), 0.0f);
@@ -174,6 +208,82 @@
     headless.step();
     EXPECT_FLOAT_EQ(layer.backgroundA()->positionY(), 0.0f);
     EXPECT_NE(layer.cloud(0)->positionY(), cloud) << "the clouds go on";
+
+    // Only a freeze stops the clouds as well.
+    GameDate::isPause = true;
+    const Heights frozenAt = heights();
+    headless.step(10);
+    EXPECT_EQ(heights(), frozenAt);
+    GameDate::isPause = false;
+}
+
+// The usual end of a boss: the fight outlasted the loop, so the change finds the scenery at rest.
+TEST_F(BattleTest, AStageChangeSetsTheRestingSceneryOffAgain) {
+    Play* battle = enterStill(4);  // Sets the boss flag.
+    ASSERT_NE(battle, nullptr);
+    MoveLayer& layer = scenery();
+    stepToRest(headless);
+    ASSERT_FALSE(layer.isScrolling());
+    ASSERT_FLOAT_EQ(layer.backgroundA()->positionY(), 0.0f);
+
+    engine::Texture* oldImage = layer.backgroundA()->texture();
+    battle->changeBg();
+    engine::Texture* newImage = layer.backgroundB()->texture();
+    ASSERT_EQ(newImage, cached(AssetCatalog::stageBackground(5)));
+    ASSERT_NE(newImage, oldImage);
+
+    // From 0 at 5 points a frame the loop point comes after 160 frames. The copies keep their
+    // distance all the way, and the lower one shows the old image until that very frame.
+    for (int frame = 1; frame <= 186; ++frame) {
+        headless.step();
+        ASSERT_TRUE(layer.isChanging()) << frame;
+        const float bottom = -5.0f * static_cast<float>(frame % 160);
+        ASSERT_FLOAT_EQ(layer.backgroundA()->positionY(), bottom) << frame;
+        ASSERT_FLOAT_EQ(layer.backgroundB()->positionY(), bottom + 799.0f) << frame;
+        ASSERT_EQ(layer.backgroundA()->texture(), frame < 160 ? oldImage : newImage) << frame;
+    }
+    headless.step();
+    EXPECT_FALSE(layer.isChanging());
+    EXPECT_TRUE(layer.isScrolling());
+    EXPECT_EQ(cached(AssetCatalog::stageBackground(4)), nullptr);
+
+    // The end of the after-boss phase: the new stage scrolls on at the usual speed.
+    battle->changeBg();
+    const float raced = layer.backgroundA()->positionY();
+    headless.step();
+    EXPECT_FLOAT_EQ(layer.backgroundA()->positionY(), raced - 1.25f);
+}
+
+TEST_F(BattleTest, AFreezeHoldsAStageChangeInTheMiddleOfItsRace) {
+    Play* battle = enterStill(4);
+    ASSERT_NE(battle, nullptr);
+    MoveLayer& layer = scenery();
+    battle->changeBg();
+    headless.step(100);
+    ASSERT_TRUE(layer.isChanging());
+    ASSERT_NE(layer.changeCloud(), nullptr);
+
+    // 300 frames are more than the whole race, so whatever still ran would have ended by then.
+    GameDate::isPause = true;
+    const Heights frozenAt = heights();
+    const Vec2 cloudAt = layer.changeCloud()->position();
+    headless.step(300);
+    EXPECT_TRUE(layer.isChanging());
+    EXPECT_FLOAT_EQ(layer.speed(), 5.0f);
+    EXPECT_EQ(heights(), frozenAt);
+    // The change cloud hangs in the battle layer, not in the scenery, and has to stop as well.
+    ASSERT_NE(layer.changeCloud(), nullptr);
+    EXPECT_EQ(layer.changeCloud()->position(), cloudAt);
+    GameDate::isPause = false;
+
+    // The frozen frames do not count: with the 100 before them these are the race's 186, and it
+    // ends in the step after.
+    headless.step(86);
+    EXPECT_TRUE(layer.isChanging());
+    headless.step();
+    EXPECT_FALSE(layer.isChanging());
+    EXPECT_EQ(layer.changeCloud(), nullptr);
+    EXPECT_EQ(layer.stageNumber(), 5);
 }
 
 TEST_F(BattleTest, TwoStageChangesRaceInTheNextImagesAndFreeTheOldOnes) {
